The two log concurrency tests repeat each other. Each one spells out the same log setup, the same writing loop and its own count of 1000 records per writer. The check they share then needs that count passed in, and decides whether a record is valid through range tests, a duplicate test and two separate places that count a bad line. Please state the setup, the writing and the record count once, and simplify the check. Both tests must accept and reject exactly the same logs as today, in both lock modes, so that what differs between them is easy to see.

Both tests open the log with initLogFile on the same path, with toFile 1 and append 0, and then call setLogItems(true, true, true, false). The only difference is the lock mode, which is 1 for the threaded test and 0 for the forked one. That one argument is the point of having two tests, yet it sits third in a row of four bare values, repeated in full. I want the setup stated once, with the lock mode as the only thing a test supplies.

The setLogItems call is also tied to the check. The regex in expectEachRecordOnce expects a pid, a tid and a time in the header, and no tick. If someone changed the header fields in one test only, every record there would stop matching, and the reason would be some distance away. A single setup function with a comment that names expectEachRecordOnce makes the connection plain.

The writing loop is duplicated too. The thread lambda and the child process both run n from 0 up to kRecords and log the writer number, a space and n. Each test declares its own kRecords, 1000 in both, and passes it to the check as perWriter. The text "<writer> <number>" is a format shared by the writers and the regex, so one function should produce it, and one constant should say how many records a writer owes. The check can then read that constant, and its perWriter parameter goes away.

For the setup I make LogConcurrency a small class derived from LogFileFixture, where today it is an alias for it. The fixture already has static helpers such as resetLogger, so a static openLog(int lockMode) follows the same style. The shared fixture header would be the wrong home, because the particular header fields matter only to this check. The suite name in TEST_F stays LogConcurrency, so the test names do not change. The writing loop needs nothing from the fixture, so it becomes a free function, writeRecords, which the thread lambda and the forked child can both call.

The check itself has more logic than it needs. It collects the pairs it has seen, and to keep stray numbers out of that set it tests writer and number against both bounds before inserting. The tests for values below 0 can never be true, because the regex captures only digits. A line is counted as bad in one of two places, depending on whether the regex or the later condition rejects it, with a continue between them.

It is simpler to start from the complete set of expected pairs and erase each one as its record turns up. A pair out of range was never in the set, and a repeated pair has already been removed, so erase returns 0 in both cases. The bounds tests and the duplicate test become one question, and the regex mismatch joins it in the same condition, leaving one place that increments bad. Whatever remains in the set at the end is exactly what the log lost.

Take the threaded test, with 8 writers and 1000 records each. If the record "3 7" appears twice and everything else is right, the present code fails to insert the second copy and ends with bad at 1, 8000 pairs seen and 8001 lines. With the erasing version, the first copy removes the pair and the second erases nothing, so bad is again 1, the set is empty and there are 8001 lines. In both versions the bad count and the line count fail, and the check on the pairs passes.

If "3 7" is lost instead, the present code has bad at 0, but 7999 pairs seen against 8000 and 7999 lines against 8000. The new code also has bad at 0, with one pair left in the set where none is allowed, and the same line count failure. A stray "8 0" is rejected today because writer is not below 8. It will be rejected because that pair was never expected. So the same logs pass and the same logs fail, through the same three comparisons.

I considered dropping the line count, since every line either accounts for a pair or increments bad, and the total therefore follows from the other two results. I keep it, because this work should remove no check, and a wrong total is a useful first clue when a test fails. The expected total is the size of the set before anything is erased, so the product of writers and records is no longer computed twice. The final check that the text ends in "\r\n" stays as it is.

Two small differences are visible. When pairs are missing, the failure prints how many remain instead of how many were seen, which I find more direct. Also, ORBEL_LOG takes its line number from __LINE__, so threads and children will carry the same source line in their headers. The regex accepts any digits there, so this has no effect on the result.

The forked test keeps its own character. The parent still logs "parent before fork" before forking, and that line is the single extra one the check is told to allow, which makes 3001 lines for 3 children. The last child still calls closeLogFile before it writes, so it reopens the log for itself, and each child still leaves through _exit(0). No new test case is needed, because the two existing tests cover both lock modes and pass through all the shared code.

@@ -17,61 +17,74 @@
 
 namespace {
 
-using LogConcurrency = LogFileFixture;
+// How many records each writer, thread or process, puts in the log.
+constexpr int kRecords = 1000;
+
+class LogConcurrency : public LogFileFixture {
+protected:
+    // Starts a new log with the header fields that expectEachRecordOnce matches.
+    static void openLog(int lockMode)
+    {
+        initLogFile(u"C:\\Quillon.Log", 1, lockMode, 0);
+        setLogItems(true, true, true, false);
+    }
+};
+
+// Logs the records "<writer> 0", "<writer> 1" and so on, kRecords of them.
+void writeRecords(int writer)
+{
+    for (int n = 0; n < kRecords; ++n)
+        ORBEL_LOG(INFO) << writer << ' ' << n;
+}
 
 // Counts records of the control's header layout ("[INFO:pid:tid:MMDD/HHMMSS:name(line)] ")
 // whose text is "<writer> <number>"; every pair must appear exactly once.
-void expectEachRecordOnce(const std::string& text, int writers, int perWriter, int extraLines)
+void expectEachRecordOnce(const std::string& text, int writers, int extraLines)
 {
     static const boost::regex record(
         R"(\[INFO:(\d+):(\d+):\d{4}/\d{6}:LogConcurrencyTest\(\d+\)\] (\d+) (\d+))");
-    std::set<std::pair<int, int>> seen;
+    std::set<std::pair<int, int>> missing;
+    for (int writer = 0; writer < writers; ++writer)
+        for (int number = 0; number < kRecords; ++number)
+            missing.insert({writer, number});
+    const size_t expected = missing.size();
     int bad = 0;
     const auto lines = LogFileFixture::splitRecords(text);
     for (const std::string& line : lines) {
         boost::smatch m;
-        if (!boost::regex_match(line, m, record)) {
-            ++bad;
-            continue;
-        }
-        int writer = std::stoi(m[3]), number = std::stoi(m[4]);
-        if (writer < 0 || writer >= writers || number < 0 || number >= perWriter ||
-            !seen.insert({writer, number}).second)
+        // A repeated or out-of-range pair is not in the set, so it erases nothing.
+        if (!boost::regex_match(line, m, record) ||
+            missing.erase(std::make_pair(std::stoi(m[3]), std::stoi(m[4]))) == 0)
             ++bad;
     }
     EXPECT_EQ(bad, extraLines);
-    EXPECT_EQ(seen.size(), size_t(writers) * size_t(perWriter));
-    EXPECT_EQ(lines.size(), size_t(writers) * size_t(perWriter) + size_t(extraLines));
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_EQ(lines.size(), expected + size_t(extraLines));
     EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
 }
 
 TEST_F(LogConcurrency, WritersAndCloserKeepEveryRecordWhole)
 {
-    initLogFile(u"C:\\Quillon.Log", 1, 1, 0);
-    setLogItems(true, true, true, false);
-    constexpr int kWriters = 8, kRecords = 1000;
+    openLog(1);
+    constexpr int kWriters = 8;
     boost::thread_group threads;
     for (int w = 0; w < kWriters; ++w)
-        threads.create_thread([w] {
-            for (int n = 0; n < kRecords; ++n)
-                ORBEL_LOG(INFO) << w << ' ' << n;
-        });
+        threads.create_thread([w] { writeRecords(w); });
     threads.create_thread([] {
         for (int i = 0; i < 1000; ++i)
             closeLogFile();
     });
     threads.join_all();
-    expectEachRecordOnce(readLog(), kWriters, kRecords, 0);
+    expectEachRecordOnce(readLog(), kWriters, 0);
 }
 
 // In lock mode 0 the file lock keeps processes apart. Two children inherit the parent's
 // open log; a third opens its own, as an unrelated process logging to the same file would.
 TEST_F(LogConcurrency, ForkedWritersInFileLockMode)
 {
-    initLogFile(u"C:\\Quillon.Log", 1, 0, 0);
-    setLogItems(true, true, true, false);
+    openLog(0);
     ORBEL_LOG(INFO) << "parent before fork";
-    constexpr int kChildren = 3, kRecords = 1000;
+    constexpr int kChildren = 3;
     // The children start writing together when the parent closes the gate's write end.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
@@ -86,8 +99,7 @@
             }
             if (c == kChildren - 1)
                 closeLogFile();
-            for (int n = 0; n < kRecords; ++n)
-                ORBEL_LOG(INFO) << c << ' ' << n;
+            writeRecords(c);
             _exit(0);
         }
     }
@@ -98,7 +110,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    expectEachRecordOnce(readLog(), kChildren, kRecords, 1);
+    expectEachRecordOnce(readLog(), kChildren, 1);
 }
 
 } // namespace
